The HEIF tests read files that hold a single picture. A HEIF file may hold several, with one marked as primary, and the reader promises that one. With one picture per file, a reader that simply took the first or the last picture would still pass. The tests should be able to produce a file with several pictures and a chosen primary one. They should check that the primary picture is what comes back at its own size, both when it is first and when it is second. When it is second, the thumbnail and the medium image should show it too.

`heicYaz` takes one `QImage`, allocates a `heif_context`, encodes that picture into it and writes the file. It passes `nullptr` as the last argument of `heif_context_encode_image`, so it never receives a handle to the encoded picture. The fixture therefore cannot express a container with two pictures, nor say which of them is primary.

That matters because `heif::oku` is documented to return the primary picture, and the thumbnail service uses HEIF decoding for files that no Qt image plugin reads. In a file with one picture, the first, the last and the primary picture are the same. A reader that picked by position instead of by the primary mark would satisfy every assertion made on such a file.

Take the existing input, `bantliResim(800, 600)` written to `IMG_0001.HEIC`. The file holds one picture, and any way of selecting it yields 800 × 600 with a red band on top. Now take a file holding that picture and then a 600 × 800 picture with a green band, the second being primary. A correct reader gives 600 × 800 and green near the top, while a reader that takes the first picture gives 800 × 600 and fails at once on the size. The present `heicYaz` has no way to write that file.

I want `heicYaz` to accept a `QList<QImage>` and the index `birincil`, with 0 as the default. The existing test then only wraps its picture in braces and still gets a file with one picture. An overload for a single image would save those braces, but it would leave two entry points in a small fixture for no real gain.

Looping inside the present function would work, but it would push the whole plane-copying body one level deeper and mix work done per picture with work done per file. I prefer to move the part that handles one picture into a helper, `resimEkle`, which receives the context and the encoder. `heicYaz` keeps the context, the encoder, the quality setting of 90 and the write. The encoder is configured once and serves all the pictures, so they share the same quality.

To mark a picture as primary, the helper asks `heif_context_encode_image` for its handle and passes it to `heif_context_set_primary_image`. I believe libheif makes the first encoded picture primary by itself, but I would rather state the choice explicitly for index 0 as well than let the fixture rest on that. The handle must be released, so it goes into a `unique_ptr` with `heif_image_handle_release`, in the same style as the other libheif objects. A failure to set the primary picture returns false like the other failing steps, so `ASSERT_TRUE` on the fixture catches it.

Ownership order deserves a look. In `heicYaz` the context is declared before the encoder, so the encoder is still released first, as it is today. The helper's handle is released when the helper returns, while the context is still alive. An early return from the loop leaves both owners to clean up.

The two pictures must not be mistaken for each other. Different dimensions do most of that work, but a size alone would not show that the pixels come from the right picture. I therefore give `bantliResim` a band colour that defaults to the present red, `QColor(220, 40, 40)`, so the existing call draws exactly what it draws now. The second picture uses `QColor(40, 200, 60)`. The blue body stays common to both, and the comment above the function has to stop saying that the band is always red.

Both positions need a case. If only the second picture were ever primary, a reader that always took the last one would pass, and if only the first were, a reader that always took the first one would pass. So the same list is written twice, once with the default index and once with 1. `heif::oku` is called with 0, which asks for the picture's own size, so the expected values are 800 × 600 and 600 × 800 without any scaling arithmetic.

For the file whose second picture is primary, the service should agree with the reader. The thumbnail's longer side is 480, so 600 × 800 becomes 360 × 480 and the 200 rows of the band become 120. Row 30 is well inside the band and row 400 well below it. The medium image has a limit of 1280 and is not enlarged in the existing test, so 600 × 800 should stay as it is. I check that through `QImageReader`, the same way the test already does for the single picture.

The colour assertions need some room, because HEVC at quality 90 and then JPEG both shift values slightly. Green drawn at 200 is checked as above 150, and red drawn at 40 as below 100 in the green band. In the red band, 220 is checked as above 180 and green drawn at 40 as below 100. Those margins are wide enough for compression noise and still far from the other picture's band, so a failure means that the wrong picture was read or its channels were swapped.

@@ -1,5 +1,6 @@
 // HEIF/HEIC photos: the test encodes its own with libheif (x265), then the thumbnail
-// service must read them although no Qt image plugin does.
+// service must read them although no Qt image plugin does. Of a file with several pictures
+// the primary one counts, wherever it stands.
 
 #include "destek/test_ortami.h"
 #include "turev/heif_okuyucu.h"
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -23,12 +25,12 @@
 
 namespace {
 
-// Copies the picture into a libheif image, encodes it as HEVC and writes the file. Any failing
-// step returns false, and the smart pointers then free what was already allocated.
-bool heicYaz(const QString &yol, const QImage &kaynak) {
+// Copies the picture into a libheif image and encodes it as HEVC into the context; with `birincil`
+// it becomes the file's primary picture. Any failing step returns false, and the smart pointers
+// then free what was already allocated.
+bool resimEkle(heif_context *baglam, heif_encoder *kodlayici, const QImage &kaynak, bool birincil) {
   // Three bytes per pixel in R, G, B order, the layout of libheif's interleaved RGB plane.
   const QImage r = kaynak.convertToFormat(QImage::Format_RGB888);
-  std::unique_ptr<heif_context, void (*)(heif_context *)> baglam(heif_context_alloc(), heif_context_free);
   heif_image *resimHam = nullptr;
   if (heif_image_create(r.width(), r.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &resimHam).code !=
       heif_error_Ok)
@@ -42,23 +44,36 @@
   // plane's own row length.
   for (int y = 0; y < r.height(); ++y)
     std::memcpy(hedef + y * adim, r.constScanLine(y), size_t(r.width()) * 3);
+  heif_image_handle *tutamacHam = nullptr;
+  if (heif_context_encode_image(baglam, resim.get(), kodlayici, nullptr, &tutamacHam).code != heif_error_Ok)
+    return false;
+  std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle *)> tutamac(tutamacHam,
+                                                                                  heif_image_handle_release);
+  return !birincil || heif_context_set_primary_image(baglam, tutamac.get()).code == heif_error_Ok;
+}
+
+// Writes the pictures into one HEIC file in the order given; the one at index `birincil` is the
+// primary picture. False when any step fails.
+bool heicYaz(const QString &yol, const QList<QImage> &resimler, qsizetype birincil = 0) {
+  std::unique_ptr<heif_context, void (*)(heif_context *)> baglam(heif_context_alloc(), heif_context_free);
   heif_encoder *kodlayiciHam = nullptr;
   if (heif_context_get_encoder_for_format(baglam.get(), heif_compression_HEVC, &kodlayiciHam).code != heif_error_Ok)
     return false;
   std::unique_ptr<heif_encoder, void (*)(heif_encoder *)> kodlayici(kodlayiciHam, heif_encoder_release);
   heif_encoder_set_lossy_quality(kodlayici.get(), 90);
-  if (heif_context_encode_image(baglam.get(), resim.get(), kodlayici.get(), nullptr, nullptr).code != heif_error_Ok)
-    return false;
+  for (qsizetype i = 0; i < resimler.size(); ++i)
+    if (!resimEkle(baglam.get(), kodlayici.get(), resimler.at(i), i == birincil))
+      return false;
   return heif_context_write_to_file(baglam.get(), QFile::encodeName(yol).constData()).code == heif_error_Ok;
 }
 
-// The top quarter is red and the rest blue, so a flipped picture or swapped colour channels would
-// show.
-QImage bantliResim(int g, int y) {
+// The top quarter has the band colour (red unless given) and the rest is blue, so a flipped picture
+// or swapped colour channels would show.
+QImage bantliResim(int g, int y, const QColor &bant = QColor(220, 40, 40)) {
   QImage r(g, y, QImage::Format_RGB32);
   r.fill(QColor(40, 90, 200));
   QPainter p(&r);
-  p.fillRect(0, 0, g, y / 4, QColor(220, 40, 40));
+  p.fillRect(0, 0, g, y / 4, bant);
   return r;
 }
 
@@ -68,7 +83,7 @@
   GeciciEv ev;
   QTemporaryDir d;
   const QString foto = d.filePath(u"IMG_0001.HEIC"_qs);
-  ASSERT_TRUE(heicYaz(foto, bantliResim(800, 600)));
+  ASSERT_TRUE(heicYaz(foto, {bantliResim(800, 600)}));
   ASSERT_TRUE(heif::dosyaMi(foto));
   ASSERT_FALSE(heif::dosyaMi(d.filePath(u"yok.heic"_qs)));
 
@@ -103,3 +118,36 @@
   // name.
   EXPECT_FALSE(QFileInfo::exists(KucukResimServisi::thumbKlasoru() + u"/fedcba9876543210fedcba9876543210.jpg"_qs));
 }
+
+TEST(Heif, CokluDosyadaBirincilResim) {
+  GeciciEv ev;
+  QTemporaryDir d;
+  // The pictures differ in shape and band colour, so neither can pass for the other.
+  const QList<QImage> resimler{bantliResim(800, 600), bantliResim(600, 800, QColor(40, 200, 60))};
+  const QString ilk = d.filePath(u"ilk.HEIC"_qs);
+  ASSERT_TRUE(heicYaz(ilk, resimler));
+  const QString ikinci = d.filePath(u"ikinci.HEIC"_qs);
+  ASSERT_TRUE(heicYaz(ikinci, resimler, 1));
+
+  // 0 asks for the picture's own size.
+  const QImage a = heif::oku(ilk, 0);
+  ASSERT_EQ(a.size(), QSize(800, 600)) << "the first picture is primary";
+  EXPECT_GT(qRed(a.pixel(400, 50)), 180);
+  EXPECT_LT(qGreen(a.pixel(400, 50)), 100);
+  const QImage b = heif::oku(ikinci, 0);
+  ASSERT_EQ(b.size(), QSize(600, 800)) << "the second picture is primary";
+  EXPECT_GT(qGreen(b.pixel(300, 50)), 150);
+  EXPECT_LT(qRed(b.pixel(300, 50)), 100);
+
+  KucukResimServisi s;
+  const QString t = tamamla(s.uret(ikinci, u"resim"_qs, u"00112233445566778899aabbccddeeff"_qs));
+  ASSERT_FALSE(t.isEmpty());
+  const QImage k(t);
+  // 600 × 800 times 0.6; the green band's 200 rows shrink to 120.
+  ASSERT_EQ(k.size(), QSize(360, 480));
+  EXPECT_GT(qGreen(k.pixel(180, 30)), 150) << "green band on top";
+  EXPECT_GT(qBlue(k.pixel(180, 400)), 150) << "blue below";
+  const QString orta = tamamla(s.ortaUret(ikinci, u"00112233445566778899aabbccddeeff"_qs));
+  ASSERT_FALSE(orta.isEmpty());
+  EXPECT_EQ(QImageReader(orta).size(), QSize(600, 800));
+}
